Several message bus and scene loader tests pass even if the behaviour they describe is broken. The listener removed during a send, and those dropped by a reset, are never shown to hear anything first. Nothing checks that a removed game event listener is silent, or that an abandoned load stays abandoned once its object is active again. The frame-long load test also leaves its engine callback subscribed, pointing at dead locals, if an assertion ends it early. Make these tests fail when the behaviour breaks, cover load progress and a second load, and keep the existing checks.

These tests mostly check that something does not happen: a removed listener is not called, a reset listener stays quiet, an abandoned load does not return. Such a check only means something if the same test also shows that the thing could have happened. In several places that half is missing, so a broken bus or loader could pass unnoticed. One test also has a cleanup flaw that can reach beyond its own body.

The removal test is the clearest case. The first listener pushes 1 and removes `second`, the second would push 2, and the test expects `calls` to be {1}. Suppose the second `AddListener` silently registers nothing and returns 0. Then `RemoveListener(second)` inside the listener finds nothing, its result is ignored, `calls` is still {1}, and the later `EXPECT_FALSE` on the same id holds as well. A listener that never existed looks exactly like one that was removed in time.

I want one send with both listeners in place before the removal happens. A `removing` flag keeps the first listener harmless at first, so the first send must give {1, 2}, which also pins the calling order. Then I clear `calls`, set the flag and send again, expecting {1}. The listener stores the result of `RemoveListener` in `removed`, and that must be true. With the unregistered second listener from above, the first send now gives {1} and the test fails where the fault is.

A separate test for the order would also work, but then the proof that the second listener is real would live apart from the check that depends on it. Keeping both sends in one test means the same registration is heard once and then silenced.

The reset test has the same hole. It adds a named `Note` listener and a "Go" listener, resets, sends, and expects `heard` to be 0. `heard` starts at 0 and nothing is sent before the reset, so the final check also holds if neither listener ever worked. `ListenerCount()` is likewise only read after the reset, where an implementation that always returned 0 would satisfy it.

I send before and after the reset through one small lambda, so both rounds are identical. I also register all four kinds of listener: by name, by type, for one game event and for every game event, since the test name promises that a reset drops every listener. The first round must give named, type, event and any:Go, and the second must add nothing to that list. I read the count as 2 straight after the two `Message` listeners, before the game event ones are added. Game event listeners probably share the same registry, but this test has no need to depend on how they are counted.

The refusals in that test are summed as well: the error count is read once, as 2, although the comment promises one error each. Reading it after each refusal, as 1 and then 2, pins what the comment says. I also check that neither refusal left a listener behind.

In the game event test, the listener of every event is removed and the return value is checked, but no game event follows. The only later send is a `Note` under the name "GoToMain", which is not a game event anyway. If `RemoveListener` returned true and removed nothing, `heard` would still have three entries. The order also weakens the type check, because by then the listener most likely to pick up a stray message is supposed to be gone. I send the `Note` while both listeners are present, then remove the general one, confirm that a second removal returns false, and send "GoToMain" again. The list must then end in a single extra "named"; a failed removal would also append "any:GoToMain".

The first test has a smaller version of this gap. Its "other" listener appears only by its absence from the expected list, so I send to it afterwards and expect "other:d". A `Count` sent without a name goes in the same round. Its only listener is registered under "status", so it must not be heard, which checks the separation of names and types in a case the test does not yet try: a send without a name whose type has no listener by type.

The frame-long load test has the actual defect. It subscribes to the static `sceneLoaded()` event with `Add`, using a lambda that captures the local `engine` by reference, and removes the handle on its last line. In between stands an `ASSERT_TRUE`, which returns from the test when it fails. The removal is then skipped, and unless something else clears the event, a later test that loads a scene would call a lambda whose vector no longer exists. One plain failure could turn into a crash somewhere unrelated.

`Event` already offers `Connect`, which returns a `Connection` that unsubscribes when it is destroyed. Declared after `engine`, it is destroyed first, on an early return as well as at the normal end. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid this one return, but the next assertion added above the manual removal would bring the problem back. With the connection the last line has nothing left to clean up.

The same test reads `started` only before the second, refused request, so a refusal that still raised `onLoadStarted` would go unseen. I read it again afterwards and expect 1. Progress is checked only at its final 1. `SceneLoader` documents 0 when just started and 0.9 once the load is requested. The request falls inside the frame and the scene lands at its end, so a component on the surviving root that samples `Progress()` in `LateUpdate` sees the middle value. The comment also says the loader is free again, but only `IsLoading()` backs that up, so I start a second load. Progress must return to 0, and after one more frame `loads` and `started` must both be 2.

When the load is requested from inside `Update`, the loader belongs to the scene being replaced. The test checks that its object is gone but not that its `onSceneLoaded` stays silent, which is the documented consequence. Counting both events covers that: `started` must be 1 after the first frame, showing the request really was made there, and `reported` must still be 0 after the load.

The deactivation test says in a comment that switching the object on again does not bring the load back, yet it requests a new load immediately after `SetActive(true)`. An old load that revived could merge with the new one and still leave `loads` at 1. Half a second of frames with the object active, before any new request, separates the two: `loads` must still be 0 and `IsLoading()` false. Every expectation here follows from the documented behaviour of the bus and the loader, so the program itself needs no change.

@@ -62,22 +62,37 @@
   Message::Send("status", Count{3});
   Message::Send("nobody", Note{"c"});
   EXPECT_EQ(heard, (std::vector<std::string>{"status:a", "type:b", "count:3"}));
+  // The silence of "other" so far only counts if its listener works, so it gets a send of its own.
+  // Count has no listener by type, and a send without a name does not reach the named one.
+  Message::Send("other", Note{"d"});
+  Message::Send(Count{4});
+  EXPECT_EQ(heard, (std::vector<std::string>{"status:a", "type:b", "count:3", "other:d"}));
 }
 
 TEST_F(UIFlowTest, RemovedListenersAreNotCalledEvenWithinTheSameSend) {
   std::vector<int> calls;
+  // Off for the first send, so that both listeners are heard before one of them is removed.
+  bool removing = false;
+  bool removed = false;
   // Declared ahead of the first listener, whose lambda captures it by reference. The real id is
   // filled in below, before anything is sent.
   platform::ListenerId second = 0;
   const auto first = Message::AddListener<Note>("n", [&](const Note&) {
     calls.push_back(1);
-    Message::RemoveListener(second);
+    if (removing) removed = Message::RemoveListener(second);
   });
   second = Message::AddListener<Note>("n", [&](const Note&) { calls.push_back(2); });
-  // Listeners are called in the order they were added, so the first removes the second before its
-  // turn. A send that worked through an unchecked copy of the list would still call it.
+  // Listeners are called in the order they were added. Without this send, a second listener that
+  // was never registered would look the same as one removed in time.
+  Message::Send("n", Note{});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+  removing = true;
+  // Now the first removes the second before its turn. A send that worked through an unchecked copy
+  // of the list would still call it.
   Message::Send("n", Note{});
   EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_TRUE(removed);
   EXPECT_TRUE(Message::RemoveListener(first));
   EXPECT_FALSE(Message::RemoveListener(first));
   // The first listener has already removed this one, so there is nothing left to remove.
@@ -101,16 +116,31 @@
   // An id of 0 means that no listener was added. A missing callback and an empty event name are
   // both refused, with one error each.
   EXPECT_EQ(Message::AddListener<Note>("n", nullptr), 0u);
+  EXPECT_EQ(log_.errors().size(), 1u);
   EXPECT_EQ(GameEventMessage::AddListener("", [] {}), 0u);
   EXPECT_EQ(log_.errors().size(), 2u);
-  int heard = 0;
-  Message::AddListener<Note>("n", [&](const Note&) { ++heard; });
-  GameEventMessage::AddListener("Go", [&] { ++heard; });
+  EXPECT_EQ(Message::ListenerCount(), 0u);
+  // One listener of each kind: by name, by type, of one game event and of every game event.
+  std::vector<std::string> heard;
+  Message::AddListener<Note>("n", [&](const Note&) { heard.push_back("named"); });
+  Message::AddListener<Note>([&](const Note&) { heard.push_back("type"); });
+  EXPECT_EQ(Message::ListenerCount(), 2u);
+  GameEventMessage::AddListener("Go", [&] { heard.push_back("event"); });
+  GameEventMessage::AddListener([&](const std::string& e) { heard.push_back("any:" + e); });
+  const auto sendAll = [] {
+    Message::Send("n", Note{});
+    Message::Send(Note{});
+    GameEventMessage::SendEvent("Go");
+  };
+  // The same sends before and after the reset: all four listeners hear the first round, so their
+  // silence in the second is the work of the reset.
+  const std::vector<std::string> firstRound{"named", "type", "event", "any:Go"};
+  sendAll();
+  EXPECT_EQ(heard, firstRound);
   platform::Application::Reset();
   EXPECT_EQ(Message::ListenerCount(), 0u);
-  Message::Send("n", Note{});
-  GameEventMessage::SendEvent("Go");
-  EXPECT_EQ(heard, 0);
+  sendAll();
+  EXPECT_EQ(heard, firstRound);
 }
 
 TEST_F(UIFlowTest, GameEventsReachTheirNameAndTheListenersOfEveryEvent) {
@@ -123,10 +153,15 @@
   // at three entries.
   GameEventMessage::SendEvent("");
   EXPECT_EQ(heard, (std::vector<std::string>{"named", "any:GoToMain", "any:Other"}));
-  EXPECT_TRUE(GameEventMessage::RemoveListener(any));
-  // A message of another type under the same name is not a game event.
+  // A message of another type under the same name is not a game event. It is sent while both
+  // listeners are in place, so that either of them could pick it up by mistake.
   Message::Send("GoToMain", Note{"x"});
   EXPECT_EQ(heard.size(), 3u);
+  // Once the listener of every event is removed, the same event reaches the named one alone.
+  EXPECT_TRUE(GameEventMessage::RemoveListener(any));
+  EXPECT_FALSE(GameEventMessage::RemoveListener(any));
+  GameEventMessage::SendEvent("GoToMain");
+  EXPECT_EQ(heard, (std::vector<std::string>{"named", "any:GoToMain", "any:Other", "named"}));
 }
 
 // ---- scene loader ----
@@ -143,17 +178,31 @@
   std::vector<std::string> engine;
   loader->onLoadStarted.Add([&] { ++started; });
   loader->onSceneLoaded.Add([&](platform::Scene* s) { reported.push_back(s->name()); });
-  const auto engineHandle =
-      platform::SceneManager::sceneLoaded().Add([&](platform::Scene* s) { engine.push_back(s->name()); });
-  Step();
+  // The callback refers to local variables of this test. The connection is declared after them, so
+  // it ends before they go, even when a failed assertion leaves the test early.
+  const auto engineConnection = platform::SceneManager::sceneLoaded().Connect(
+      [&](platform::Scene* s) { engine.push_back(s->name()); });
+  // Late updates run after a frame has requested the load and before the scene lands at its end,
+  // which is the only time the progress in between can be read.
+  struct ProgressProbe : platform::Component {
+    SceneLoader* loader = nullptr;
+    float last = -1;
+    void LateUpdate() override { last = loader->Progress(); }
+  };
+  auto* probe = root->AddComponent<ProgressProbe>();
+  probe->loader = loader;
+  Step();
+  EXPECT_FLOAT_EQ(probe->last, 0.0f);
 
   ASSERT_TRUE(loader->LoadSceneAsync());
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(loader->IsLoading());
+  EXPECT_FLOAT_EQ(loader->Progress(), 0.0f);
   EXPECT_EQ(loads, 0) << "nothing happens at once";
-  // The second request is turned away while the first is pending, which is why the builder runs
-  // just once.
+  // The second request is turned away while the first is pending, which is why the next frame runs
+  // the builder just once.
   EXPECT_FALSE(loader->LoadSceneAsync()) << "one load at a time";
+  EXPECT_EQ(started, 1) << "a refused request starts nothing";
   // One frame does the whole job: the scene is built and made active, both events fire and the
   // loader is free again.
   Step();
@@ -162,11 +211,20 @@
   EXPECT_EQ(engine, (std::vector<std::string>{"UIFlowNext"}));
   EXPECT_EQ(reported, (std::vector<std::string>{"UIFlowNext"}));
   EXPECT_FALSE(loader->IsLoading());
+  EXPECT_FLOAT_EQ(probe->last, 0.9f);
   EXPECT_FLOAT_EQ(loader->Progress(), 1.0f);
   Step();
   EXPECT_EQ(loads, 1);
-  // The callback refers to local variables of this test, so it has to be removed before they go.
-  platform::SceneManager::sceneLoaded().Remove(engineHandle);
+  EXPECT_EQ(engine.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u);
+  // A free loader accepts a new request, which starts from zero and goes through like the first.
+  ASSERT_TRUE(loader->LoadSceneAsync());
+  EXPECT_EQ(started, 2);
+  EXPECT_FLOAT_EQ(loader->Progress(), 0.0f);
+  Step();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"UIFlowNext", "UIFlowNext"}));
+  EXPECT_FALSE(loader->IsLoading());
 }
 
 TEST_F(UIFlowTest, SceneLoaderStartedInsideAFrameLoadsTheNextFrame) {
@@ -182,11 +240,18 @@
     }
   };
   GameObject::Create("Starter")->AddComponent<Starter>()->loader = loader;
-  Step();
+  int started = 0;
+  int reported = 0;
+  loader->onLoadStarted.Add([&] { ++started; });
+  loader->onSceneLoaded.Add([&](platform::Scene*) { ++reported; });
+  Step();
+  EXPECT_EQ(started, 1) << "the request was made in this frame";
   EXPECT_EQ(loads, 0);
   Step();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(GameObject::Find("LoaderRoot"), nullptr) << "the loader went with its scene";
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(reported, 0) << "a loader that is gone reports nothing";
 }
 
 TEST_F(UIFlowTest, SceneLoaderRefusesWhatItCannotLoad) {
@@ -234,6 +299,11 @@
   Advance(0.5);
   EXPECT_EQ(loads, 0);
   object->SetActive(true);
+  // Frames pass with the object active and before any new request. An old load that came back would
+  // show here instead of being taken for the new one.
+  Advance(0.5);
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_EQ(loads, 0);
   EXPECT_TRUE(loader->LoadSceneAsync()) << "a new load can start";
   Step();
   EXPECT_EQ(loads, 1);
